Number boxes in the setup and calibration dialogs can disagree with the instrument without telling the user. A number still being typed when the title-bar close box is clicked is dropped silently; it should be checked and written first, and a refused one should keep the dialog open. Once a new number has been written, going back to an unacceptable text that was read at load is accepted without a message; it should be refused. The red marking is also wrong: it survives into the next opening, and it appears on a text that is back to what was read.

A number box in these dialogs is handled at two moments. `number_box_left` runs when the user leaves the box, checks the text against the rule and writes the value. `number_box_typed` runs at each change of the text and colours the box red while the text fails. Both depend on what the instrument already holds, but the code records that only once, as `text_at_load` in `form_load`. The problems I want to fix come from this record going stale, from `number_box_typed` ignoring it, or from a way of leaving that reaches neither function.

The most serious case is the close box. `close_requested` is a single expression: it checks `options_.close_box` and asks `may_leave`. It does not look at the number boxes. A text box emits `lost_focus` only when the focus moves to another control of the same window, and a click on the title bar moves it to none. With the "E&xit" button the focus goes to the button first, so the number is checked. With the close box, a new number is on the screen when the window closes, and no write is sent.

The second case is the exception for texts that fail the rule. `number_box_left` compares the text with `text_at_load` and, if they are equal and the rule refuses the text, returns with only a trace. That is right for a value the user never touched. But `text_at_load` does not change after a successful write, so the exception still covers a text that the instrument no longer holds.

Take a box with the rule `rule_below_0` that loads "0". The user types "-5" and leaves, and -5 is written. The user then types "0" and leaves again. Under the present lines "0" equals `text_at_load`, the refusal is not empty, and the function returns silently. The box shows "0" while the instrument has been sent -5. Under the new lines `text_at_load` is "-5" after the write, so "0" counts as the user's own text, and `validate_number_box` reports it and gives the focus back.

The red marking has two faults of its own. `number_box_typed` returns early while `loaded_flag_` is false, so refilling a box during a load never resets its colour. A dialog instance can be shown again, so a box that is red when the window unloads stays red at the next opening over a freshly read value. The other fault is that the function does not consult `text_at_load`. In the "0" box above, typing "-5" and then "0" again before leaving turns the box red and reports an input error, although leaving the box at that point would be accepted.

I prefer to name the possible situations once instead of adding a comparison in each function. A text either is or is not the last known one, and it either passes or fails the rule. That gives four states, which I call `held`, `kept`, `pending` and `refused`. A local `check_entry` returns the state with the first line of the refusal, which the trace uses. It calls `check_number_text`, which shows nothing, so the close handler can ask about a text without opening a box.

For the close box, I considered moving the focus to `btn_exit` so that the existing signal fires. That depends on the window being active and on focus events arriving in order within a close event, and it leaves the handler without a result. Instead, `close_requested` finds the number box that is `focusWidget()` and calls `number_box_left` directly. Only the focused box matters, because the others were checked when the focus left them.

The close handler acts only on `pending` and `refused`. A text that is still the one last read or written is not sent again, so a dialog that was only looked at closes without an extra write. This matters because a dialog may well open with the focus in a number box. Ordinary leaving keeps its behaviour: a passing text is written each time the box loses the focus, changed or not. I do not want to change that here.

When the focused text is refused, the window should stay open. `validate_number_box` has just told the user what is wrong and put the focus back in the box, so closing underneath would discard the very text the user was asked to correct. The cost is that an emptied box also keeps the window open until it holds a number or the text as read. A failing text that is as read gives `kept`, so it does not block closing. `may_leave` is now asked after the number has been handled, so an override that looks at the values sees the settled ones.

Updating the record needs some care, because `number_box_left` receives a const reference and its signature has to stay. The entries belong to `numbers_`, so I find the entry there by address and assign the text through the owning pointer. I do this after the check passes and before the value is sent. It applies to a box with its own `write` function as well, since by then the number has been handed over. Storing the text instead of the value is right, because the later comparisons are between texts.

One limit remains. `write` does not report whether the command succeeded, so a user who cancels a failed write still has the new text recorded as known. Going back to an unacceptable text that was read at load then gives the input error, even though the instrument may still hold that value. I accept this: the user can enter a valid number again, and a visible message is better than silence. Treating it differently would need a result from the write, which is a separate change.

For the colour at opening, I reset a box only if it is in the refused colour at that moment. Giving every number box the base colour would also set a colour on boxes that never had one, which could change how disabled boxes look. The reset comes before `load_controls`, so a colour that a dialog chooses while loading still wins. It uses the same base colour as a passing text does today, through one small helper, so the two places cannot drift apart.

In `number_box_typed` the comparison with `text_at_load` comes first, so `validate_number_entry` is not called for the text as read and no message appears. After a write the recorded text is one that passed the rule, so the comparison then makes no difference to the outcome. Every other text goes through `validate_number_entry` as before, including its treatment of half-typed entries.

Tests should pin down the close box first: a changed valid number in the focused box is written once and the dialog closes, an unchanged one sends nothing, and a refused one reports the error and leaves the dialog loaded. Next come the sequence "0", "-5", "0" under `rule_below_0`, where the last step must be refused, and an untouched "0", which must still be left alone. For the colour, a box left red when the dialog unloads must have the base colour at the next opening, and a text typed back to what was read must not be red.

@@ -21,6 +21,40 @@
 
 namespace {
 constexpr int32_t kRefusedColour = 0x0000FF;  // red
+
+// Where a number box's text stands against the instrument.
+enum class EntryState {
+  held,     // passes, and is the text last read or written
+  kept,     // fails the rule, but is the text as read
+  pending,  // passes, and is not written yet
+  refused,  // fails the rule, and is the user's own
+};
+
+struct EntryCheck {
+  EntryState state;
+  std::string refusal;  // the reason's first line, "" when the text passes
+};
+
+// Checks a text without showing anything. `known` is the text last read
+// from the instrument or written to it.
+EntryCheck check_entry(const std::string& text, const std::string& known, int32_t rule) {
+  float value = 0;
+  const std::string refusal = library::check_number_text(text, value, rule, "");
+  if (refusal.empty()) return {text == known ? EntryState::held : EntryState::pending, ""};
+  return {text == known ? EntryState::kept : EntryState::refused, refusal.substr(0, refusal.find('\r'))};
+}
+
+std::string box_text(const library::TextBox* box) { return box->text().toLatin1().toStdString(); }
+
+// The colour of a box checked while the user types.
+void mark_entry(library::TextBox* box, bool passed) {
+  library::set_back_colour(box, passed ? QApplication::palette().color(QPalette::Base)
+                                       : library::bgr_colour(kRefusedColour));
+}
+
+bool marked_refused(const library::TextBox* box) {
+  return library::back_colour(box) == library::bgr_colour(kRefusedColour);
+}
 }  // namespace
 
 int32_t put_field_or_kept(int selected, int32_t word_read, int32_t mask) {
@@ -153,8 +187,11 @@
   if (options_.per_channel) n_ = zlink::current_channel();
   // Each opening starts afresh: the load and the lock below decide.
   for (QWidget* control : editing_) control->setEnabled(true);
+  // The red of a text refused in the last showing goes with that text.
+  for (const auto& entry : numbers_)
+    if (marked_refused(entry->box)) mark_entry(entry->box, true);
   load_controls();
-  for (const auto& entry : numbers_) entry->text_at_load = entry->box->text().toLatin1().toStdString();
+  for (const auto& entry : numbers_) entry->text_at_load = box_text(entry->box);
   loaded_flag_ = true;
   if (!unlocked_)
     for (QWidget* control : editing_) control->setEnabled(false);
@@ -173,7 +210,21 @@
   loaded_flag_ = false;
 }
 
-bool DialogFrame::close_requested() { return options_.close_box && may_leave(Leave::close_box); }
+// The close box takes no focus, so the number box the user is still in has
+// not been left: its new number is checked and written here, as the buttons
+// have it done by taking the focus. A refused number keeps the dialog open,
+// with the focus back in its box.
+bool DialogFrame::close_requested() {
+  if (!options_.close_box) return false;
+  for (const auto& entry : numbers_) {
+    if (entry->box != focusWidget()) continue;
+    const EntryState state = check_entry(box_text(entry->box), entry->text_at_load, entry->rules.rule).state;
+    if (state == EntryState::pending || state == EntryState::refused) number_box_left(*entry);
+    if (state == EntryState::refused) return false;
+    break;
+  }
+  return may_leave(Leave::close_box);
+}
 
 void DialogFrame::leave(Leave how) {
   if (!may_leave(how)) return;
@@ -203,19 +254,22 @@
 // fails the box's rule is left alone: no box, no write. Otherwise a value
 // the instrument holds (a "0" where the rule wants a negative number) would
 // keep the user in the box until a number of the user's own is written.
+// Once such a number is written, the text read at load is refused like any
+// other: the instrument no longer holds it.
 void DialogFrame::number_box_left(const NumberEntry& entry) {
+  const std::string text = box_text(entry.box);
+  const EntryCheck check = check_entry(text, entry.text_at_load, entry.rules.rule);
+  if (check.state == EntryState::kept) {
+    library::debug_trace("dialogs: " + number_command(entry.rules) + " left unwritten, its text \"" + text +
+                             "\" as read: " + check.refusal,
+                         false);
+    return;
+  }
   float value = 0;
-  const std::string text = entry.box->text().toLatin1().toStdString();
-  if (text == entry.text_at_load) {
-    const std::string refused = library::check_number_text(text, value, entry.rules.rule, "");
-    if (!refused.empty()) {
-      library::debug_trace("dialogs: " + number_command(entry.rules) + " left unwritten, its text \"" + text +
-                               "\" as read: " + refused.substr(0, refused.find('\r')),
-                           false);
-      return;
-    }
-  }
   if (!library::validate_number_box(entry.box, value, entry.rules.rule)) return;
+  // The number goes out below: its text is the known one from here on.
+  for (const auto& own : numbers_)
+    if (own.get() == &entry) own->text_at_load = text;
   if (entry.rules.write) {
     entry.rules.write(value);
     return;
@@ -227,9 +281,10 @@
 void DialogFrame::number_box_typed(const NumberEntry& entry) {
   if (!loaded_flag_) return;  // the load's own filling
   float value = 0;
-  bool passed = library::validate_number_entry(entry.box, value, entry.rules.rule);
-  library::set_back_colour(entry.box, passed ? QApplication::palette().color(QPalette::Base)
-                                             : library::bgr_colour(kRefusedColour));
+  // The text as read is accepted when the box is left, so it is not red.
+  const bool passed = box_text(entry.box) == entry.text_at_load ||
+                      library::validate_number_entry(entry.box, value, entry.rules.rule);
+  mark_entry(entry.box, passed);
 }
 
 }  // namespace dialogs
